Texts that are too wide for their place in a list box, a tree box or a drop box are cut off, and where there is no scroll bar the user has no way to read the rest. When the mouse rests on a cut-off row of a list or tree box, or on a cut-off label or field of a drop box, a tool tip should show the whole text exactly as displayed, even if it looks like markup. Texts that fit get no such tip. The tip should disappear when the program changes the rows or the marked item under it.

The rows of a list or tree box have no scroll bars of their own, as the comment above `set_up_rows` says. If the program asks for a box without a scroll wrapper, a row wider than the viewport simply ends at the edge. The end of `set_up_rows` connects `itemSelectionChanged` and `itemActivated` to the row hook, and nothing there helps the user to read the missing part. A drop box has the same problem twice, once in its label and once in the field that shows the marked item.

A tool tip is the right remedy because it takes no room and changes no layout. Widening the widgets is not an option, since the program gives every frame explicitly. Setting a fixed tool tip on each item would be simpler, but it would also repeat texts that are fully readable. Whether a text is cut depends on the current width, the scroll position and the indentation, so the decision has to be made when the mouse comes to rest.

Qt sends a `QEvent::ToolTip` to the widget under the mouse at that moment. Handling it in an override would need new declarations in the classes, whereas an event filter keeps the whole feature local. I therefore want one small `QObject` subclass, `CutTextTip`, which is installed on a widget and owned by it. It asks a probe function for the text at a position. An empty answer means that nothing is cut, and the filter then returns false, so the event takes its normal course.

For rows the probe is `cut_row`. It takes the index under the mouse and its `visualRect`, and compares the width that the delegate wants, from `sizeHintForIndex`, with the room between the left edge of the cell and the nearer of the cell's right edge and the viewport's right edge. Using the delegate's own hint means that the item margins are counted just as they are when the row is painted. A cell whose left edge is negative is scrolled to the side, so its beginning is hidden and it counts as cut as well.

Take a list viewport 120 pixels wide and a row whose hint is 180 pixels. The cell runs from 0 to 119, so the room is 120 pixels, and 180 is more than that. At present, resting the mouse on that row shows nothing from these lines; with the probe the whole text appears. A row with a hint of exactly 120 pixels fits, because the comparison accepts equality, and it gets no tip.

In a tree the indentation matters. Suppose a child's cell starts at 20 in the same viewport and ends at 119. The room is then 100 pixels, so a text with a hint of 110 is cut, although it would fit at the top level. The mouse can also rest on the indentation to the left of the cell, where `indexAt` probably still returns the row. The probe answers nothing there, because the tip's area is the cell, and Qt would hide the tip again at the first movement outside it.

The drop box needs two probes, both using `cut_line`, which compares the `horizontalAdvance` of a text with the available room. The constructor sets the divider to the label's advance plus 5, so a label normally fits. It is cut when the box is narrower than that or when the divider is moved later, and comparing with the label's actual `contentsRect` covers both cases. For the field, `field_room` asks the style for the edit field rectangle, because the arrow and the frame take a share that differs between styles. It then subtracts 2, since styles probably leave one pixel free at each end. A label with an advance of 60 in a space of 40 pixels gets a tip, and the same label in a space of 65 does not.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, so a row that reads `<b>total</b>` would appear as a bold word instead of the characters the program gave. I escape the text and put it into a paragraph of my own. The paragraph uses `white-space:pre-wrap`, which keeps the runs of spaces that stand for tabs and still lets a very long text wrap. The tip repeats the displayed text and not the raw bytes, so it matches what the user sees in the row.

A tip can also become wrong while it is up, because the program may change a list at any time without the mouse moving. A cleared list with the text of a former row floating over it would be misleading. `take_back_tip` hides the tip if the given widget was the last one to show one. For rows I connect it to `rowsInserted`, `rowsRemoved` and `modelReset` of the model, and to `valueChanged` of both scroll bars. The header implements `Clear` of both boxes as a plain `clear()`, so the reset signal is the place where I can catch it.

These connections use the viewport as their context object and capture only that pointer, not the box. The model may still emit a reset while the box is being destroyed, and by then the viewport may already be gone. With the viewport as context, the connection disappears together with it. Inside `take_back_tip` the owner is held in a `QPointer`, so a deleted widget is never taken for the current one.

Two more events move or replace a text. In a tree, expanding or collapsing a parent shifts the rows below it, so the constructor connects `itemExpanded` and `itemCollapsed` as well. The existing handlers that record `collapsed_role` stay as they are. In a drop box the field changes through `Mark`, which `Add` also calls at its end, so taking the tip back there covers a change that the program makes. A resize is handled by the filter itself, because it already sees every event of the widget it watches.

One small imprecision remains. `take_back_tip` remembers who showed a tip last, not whether that tip is still up. If another widget shows a tip of its own afterwards, a change in the earlier list would close that one too. The user gets it back by resting the mouse again, and tracking it exactly would cost more code than this deserves. I also leave the opened pop-up list of the drop box alone, since reaching its view would make Qt build the pop-up for every box as soon as it is created.

The row hook is not affected. The filter consumes only a tool tip event for which it shows something, and returns false for everything else, so selecting and invoking rows take the same path as today. The cost during a long loop of adds is one pointer comparison for each inserted row, because `take_back_tip` returns at once when the widget does not own the last tip.

A test can send a `QHelpEvent` to the viewport of a narrow box and read `QToolTip::text()`. It should pin down that a wide row gives its full text, that a short row gives none, and that a row containing `<b>` arrives escaped. Further checks should cover an indented tree row that fits only without its indentation, a label narrower than its text, and a drop box with nothing marked, which must stay silent. A last one should clear the list while a tip is up and expect the tip to go; Qt may hide it with a short delay, so that check has to wait for it.

@@ -1,14 +1,22 @@
 // List boxes, tree boxes and drop boxes on Qt's item widgets, and the
 // scroll wrapper that lends a scroll view's bars to a widget that scrolls
 // itself. Items keep the program's text in a role of their own; what Qt
-// shows has tabs made visible as spaces.
+// shows has tabs made visible as spaces. A text cut off for want of room is
+// shown whole in a tool tip.
 #include "lists.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "controls.h"
 
@@ -27,8 +35,69 @@
 QVariant raw_data(const std::string &text) { return QByteArray::fromStdString(text); }
 std::string raw_of(const QVariant &v) { return v.toByteArray().toStdString(); }
 
-// One selection, no scroll bars of its own, and the user's selections and
-// invocations reported through the row hook.
+// the widget that showed a tip for a cut text last
+QPointer<QWidget> tip_owner;
+
+// Hides the tip `w` showed: what it repeats has changed or moved.
+void take_back_tip(QWidget *w) {
+  if (tip_owner != w) return;
+  tip_owner = nullptr;
+  QToolTip::hideText();
+}
+
+// Shows a text of `w` whole in a tool tip when the mouse rests on it and it
+// is cut off. The probe returns the cut text at a position and sets the area
+// the tip belongs to; it returns "" where nothing is cut.
+class CutTextTip : public QObject {
+ public:
+  typedef std::function<QString(QPoint pos, QRect &area)> Probe;
+  CutTextTip(QWidget *w, const Probe &p) : QObject(w), probe(p) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    QWidget *w = static_cast<QWidget *>(o);
+    if (e->type() == QEvent::Resize) take_back_tip(w);
+    if (e->type() != QEvent::ToolTip) return false;
+    QHelpEvent *h = static_cast<QHelpEvent *>(e);
+    QRect area;
+    QString text = probe(h->pos(), area);
+    if (text.isEmpty()) return false;
+    tip_owner = w;
+    // escaped, as Qt would take a text like "<b>" for markup
+    QToolTip::showText(h->globalPos(), "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", w, area);
+    return true;
+  }
+
+ private:
+  Probe probe;
+};
+
+// the text of the row at `pos` if the view does not show all of it
+QString cut_row(QAbstractItemView *view, QPoint pos, QRect &area) {
+  QModelIndex i = view->indexAt(pos);
+  if (!i.isValid()) return "";
+  area = view->visualRect(i);
+  if (!area.contains(pos)) return "";  // on the indentation of a tree
+  int room = std::min(area.right(), view->viewport()->rect().right()) - area.left() + 1;
+  if (area.left() >= 0 && view->sizeHintForIndex(i).width() <= room) return "";
+  return i.data().toString();
+}
+
+// `text` if it is wider than `room` in the font of `w`
+QString cut_line(const QWidget *w, const QString &text, int room) {
+  return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// the width the field of a combo box leaves for its text
+int field_room(const QComboBox *combo) {
+  QStyleOptionComboBox o;
+  o.initFrom(combo);
+  QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2;  // a pixel stays free at each end
+}
+
+// One selection, no scroll bars of its own, tips for rows that are cut off,
+// and the user's selections and invocations reported through the row hook.
 template <class W>
 void set_up_rows(W *w, const PRect &f) {
   w->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,6 +111,15 @@
   };
   QObject::connect(w, &W::itemSelectionChanged, w, [report] { report(false); });
   QObject::connect(w, &W::itemActivated, w, [report] { report(true); });
+  QWidget *port = w->viewport();
+  new CutTextTip(port, [w](QPoint pos, QRect &area) { return cut_row(w, pos, area); });
+  // the row under a tip may have moved or gone
+  auto stale = [port] { take_back_tip(port); };
+  QObject::connect(w->model(), &QAbstractItemModel::rowsInserted, port, stale);
+  QObject::connect(w->model(), &QAbstractItemModel::rowsRemoved, port, stale);
+  QObject::connect(w->model(), &QAbstractItemModel::modelReset, port, stale);
+  QObject::connect(w->horizontalScrollBar(), &QScrollBar::valueChanged, port, stale);
+  QObject::connect(w->verticalScrollBar(), &QScrollBar::valueChanged, port, stale);
 }
 
 }  // namespace
@@ -120,6 +198,10 @@
                    [](QTreeWidgetItem *it) { it->setData(0, collapsed_role, false); });
   QObject::connect(this, &QTreeWidget::itemCollapsed, this,
                    [](QTreeWidgetItem *it) { it->setData(0, collapsed_role, true); });
+  // either moves the rows below, away from a tip
+  auto moved = [this] { take_back_tip(viewport()); };
+  QObject::connect(this, &QTreeWidget::itemExpanded, this, moved);
+  QObject::connect(this, &QTreeWidget::itemCollapsed, this, moved);
 }
 
 static void walk(QTreeWidgetItem *it, std::vector<QTreeWidgetItem *> &out) {
@@ -249,6 +331,14 @@
   label->setText(s);
   divider = QFontMetrics(label->font()).horizontalAdvance(s) + 5;
   SetFrame(this, f);
+  new CutTextTip(label, [this](QPoint, QRect &area) {
+    area = label->rect();
+    return cut_line(label, label->text(), label->contentsRect().width());
+  });
+  new CutTextTip(combo, [this](QPoint, QRect &area) {
+    area = combo->rect();
+    return cut_line(combo, combo->currentText(), field_room(combo));
+  });
   QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
     if (chosen && platform_user_action() && i >= 0) platform_slot([&] { chosen(Label(i)); });
   });
@@ -266,7 +356,10 @@
   Mark(combo->count() == 1 && text != "--" ? 0 : before);
 }
 
-void PlatformDropBox::Mark(int index) { combo->setCurrentIndex(index); }
+void PlatformDropBox::Mark(int index) {
+  take_back_tip(combo);  // it repeats the item marked before
+  combo->setCurrentIndex(index);
+}
 
 int PlatformDropBox::Marked() const { return combo->currentIndex(); }
 
